The threaded worker tests write their ten-second limit out separately at each wait, and three of those waits are hand-written polling loops that differ slightly in structure and sleep time. One of them, the wait for the jobs queued by several producer threads, does not report that it ran out of time, so a slow or stuck worker shows up only as wrong list sizes. The tests should share one limit and one way of polling, and that wait should report its own timeout. Every existing check must stay, and no test may start to hang.

The three polling loops do the same job with small differences. `WaitFor` computes a deadline, tests `Count() < n`, checks the clock and sleeps for 5ms. The blocking job polls `raw->IsRunning()` every 1ms, and the producer test polls `done` every 2ms. Each loop has its own ten-second limit, and the two waits on futures pass `10s` as well. Changing the limit therefore means finding five literals, and a reader has to compare the loops to see that their differences carry no meaning.

The duplication also hides a weakness. `WaitFor` returns false when time runs out, so its caller can assert on the result. The loop on `done` simply ends, whether all jobs have finished or the deadline has passed, and the test goes on to compare list sizes. A failure there looks the same for a lost job as for a worker that is merely too slow.

I want one template, `WaitUntil`, that takes a condition and returns whether it came to hold, plus one constant, `kWaitLimit`, for the limit. The template follows the structure of `WaitFor`, because that is the only one of the three loops that already reports its outcome. It also keeps the useful ordering there: the condition is tested before the clock, so a result that arrives during the last sleep still counts. The comment explaining that order moves with the loop. `WaitFor` itself stays as a thin wrapper, since a call that names a number of finished jobs reads better than a lambda in each test.

Sharing only the constant would be a smaller step, but it would leave three loops to keep in agreement and would not make the timeout visible. Turning the futures into polled conditions would go too far the other way, because `wait_for` already blocks efficiently and returns a status. Those two waits only need `kWaitLimit`. I also see no reason to make the sleep a parameter: 2ms lies between the present values of 1ms and 5ms, and none of these waits measures time by its polling interval.

`WaitFor` has a `limit` parameter with a default of `10s`. Once the limit has one home, that parameter is a second way to set it, so I drop it. The calls probably all rely on the default, which still has to be checked before it goes. The loops also differ at the exact deadline: `WaitFor` gives up when the clock is past it, while the other two stop as soon as the clock reaches it. With a limit of ten seconds, that difference does not matter.

Take the producer test, with 4 threads and 25 jobs each. If all 100 jobs finish, `done` reaches 100 and the wait ends under both the present and the new code, and the size checks follow. If only 99 have finished after ten seconds, the present loop ends silently and one list is reported as too short. With the new code, the expectation on `WaitUntil` fails first and prints the count of finished jobs, and the size check then still names the thread. For `WaitFor(3)` with two finished jobs, both versions return false after the limit.

For that new check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the per-thread comparisons, which say where a job is missing. The message reads `done` through `load()`, so it prints a plain integer; that value may be slightly newer than the one the last poll saw, which is harmless in a diagnostic.

The blocking job needs the most care, because it runs on the worker's thread and `raw` is the only way it can tell that destruction has begun. It still waits until `IsRunning` is false, and it still ignores the outcome, since its purpose is to hold the queue, not to judge the worker. At the limit it lets go, as it does now, so the destructor cannot wait for it forever. The existing cases already exercise the success path of `WaitUntil`, and a test of its timeout would cost ten seconds for little gain.

@@ -22,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest any test waits for a result. Far more than a working worker needs, so that only a
+// stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls until `condition` holds. False when kWaitLimit passes first, so a test can fail instead of
+// hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    // The condition is tested before the deadline, so a result that arrives during the last sleep
+    // still succeeds.
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // What the jobs of one test did, in the order they ran.
 struct JobLog {
@@ -51,15 +69,8 @@
         return runs.size();
     }
     // Bounded wait for `n` finished jobs.
-    bool WaitFor(size_t n, std::chrono::milliseconds limit = 10s) {
-        const auto deadline = Clock::now() + limit;
-        // The count is tested before the deadline, so a result that arrives during the last sleep
-        // still succeeds.
-        while (Count() < n) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+    bool WaitFor(size_t n) {
+        return WaitUntil([this, n] { return Count() >= n; });
     }
 };
 
@@ -113,7 +124,7 @@
         },
         std::string("slot"), 1));
     auto result = seen.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(result.get(), "slot1-");
 }
 
@@ -126,14 +137,14 @@
     ThreadWorker* raw = worker.get();
     worker->AddJob(ThreadJob([&](ThreadJob&) {
         started.set_value();
-        // Holds the loop until destruction has begun.
-        const auto deadline = Clock::now() + 10s;
-        while (raw->IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        // Holds the loop until destruction has begun, and lets go at the limit so that the
+        // destructor cannot wait for this job forever.
+        WaitUntil([raw] { return !raw->IsRunning(); });
     }));
     // These wait behind the blocking job, so they are still queued when destruction begins.
     for (int id = 1; id <= 3; ++id) worker->AddJob(log.Job(id));
     worker->Start();
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
     worker.reset();
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -187,8 +198,9 @@
                 }));
         });
     for (auto& p : producers) p.join();
-    const auto deadline = Clock::now() + 10s;
-    while (done < kThreads * kJobsEach && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Not fatal: after a timeout the checks below still tell which thread's jobs are missing.
+    EXPECT_TRUE(WaitUntil([&] { return done >= kThreads * kJobsEach; }))
+        << "timed out, finished jobs: " << done.load();
 
     std::lock_guard lock(mutex);
     for (int t = 0; t < kThreads; ++t) {
